The Escape and keyboard tests of the organiser's window miss situations an organiser meets in practice. No Escape case covers the item list's menu during a round or a name typed in the add dialog, and the voter is asked only for one keep-alive afterwards. While a round is open, only Enter is tried on the list. Please cover these situations, including that a round still counts ballots cast before and after an Escape, and that Escape leaves the keyboard on the list, add or start control. Existing checks must stay.

ServerEscape runs one script over four situations: nothing open, a round open, the question box open and the add dialog open. Each case closes what lies over the main window, presses Escape once more and then checks that the window, the row A and the voter are still there. The structure is sound. The gap is in the situations it is given and in how little the voter is asked afterwards.

The first missing situation is the item list's context menu during a round. That menu holds the command that ends the open round, so it is the place where a stray key could do real damage. The RoundOpen case presses Escape with no menu up, so a menu whose dismissal disturbed the round would pass all four present cases.

The second missing situation is a half-finished add. The AddDialogOpen case opens the dialog and presses Escape at once, with nothing entered by the script. Escape that quietly kept a typed name would therefore go unnoticed. With B in the field the later row check gains a meaning: the list must still read A alone, whereas a kept name would give two rows.

The third weakness is the check on the voter. The script takes one message within 3s and expects MSG_KEEPALIVE. If a cancelled add or a dismissed menu caused a broadcast shortly afterwards, the keep-alive could arrive first and the test would pass. I want a further quiet period of 1500ms in which anything other than a keep-alive is a failure. The list header and its payload are about 500 ms apart for a voter, so 1500ms leaves room for a whole list message to be read.

I extend the existing parameterised test for the first two situations instead of writing separate tests. Everything after the extra Escape applies to them unchanged: the window stays, the row stays, the voter is served, and the close box ends the server. Copying that tail into two new tests would give the same checks three homes. The cost is two more enumerators and one small branch each.

The menu case needs a round, so the condition that chooses OpenRound has to accept two values. The same distinction returns at the end, where the start button must be disabled exactly when a round is open. I name it once, as inRound, and use it in both places. If only the setup were widened, the last comparison would expect an enabled start button in the menu case, which is wrong because the round is still running.

For the menu I use OpenContextMenu, WaitMenu and DismissMenu from the test driver. DismissMenu is Escape in the menu and waits until it has gone, so the common PressEscape that follows reaches the main window and not the menu. I do not compare the item texts or their enabled state, since this test is about Escape and the wording of the menu is a separate matter. I also open the menu only during a round, because what it offers without one still has to be checked.

StartingARoundLeavesTheKeysOnTheList has a related gap. It presses Enter and waits 500ms for the dialog count to differ from 1. A message box is probably not counted as a dialog, since the driver reports boxes through OpenMessageBoxes. If Enter raised a box, the count would then stay at 1 and the present check would pass. The sharper condition also fails on any open box, so the same input is caught.

Space and Escape belong in that test too, because Space presses a focused button and the start button held the focus before the round. Each key has to be judged before the next one is pressed. Otherwise an Escape could close a box that Enter had opened and hide the fault. A small local lambda does the waiting, and a message after each expectation says which key was at fault. At the end the list must still have the keyboard and the voter must have received nothing but keep-alives for 1s.

A disabled start button shows that a round looks open, but it does not show that the round still works. So I add a test with two voters and the items A and B. The first voter votes for A, the organiser opens and dismisses the menu and presses Escape again, and then the second votes for B. The expected results are "A (票数:1)^B (票数:1)^". If Escape had ended the round early, the second ballot would be missing from that text; if it had lost the first ballot, the count for A would be wrong.

Giving each item exactly one vote is deliberate. The results text follows list order with one line per name and count, so the expectation does not depend on how an item without votes is reported. ExpectResults already compares both what the voters receive and what the server shows, so nothing more is needed there.

The last test concerns where the keyboard is when Escape is pressed. Nothing in the Escape cases sets the focus for the final key, so it goes wherever the focus happens to be. I go through the list, the add button and the start button, focus each one, press Escape, and require for 500ms that one dialog is open and the control still has the keyboard. I leave the delete button out, because whether it takes the focus without a selected row still has to be checked. The dialog count is tested before the focus, so a window that had closed is reported without looking for a control in it.

All of this should hold with the program as it stands, because the main window's cancel command does nothing and an ordinary dialog's cancel ends it without its close handler. The cost is running time: 1500ms more in each Escape case and a few half-second waits elsewhere. I accept that, because showing that something does not happen needs a period in which it could have happened. No existing expectation is loosened, and the comment above the round test must now name all three keys.

@@ -9,7 +9,9 @@
 
 namespace {
 
-enum class Open { Nothing, Round, QuestionBox, AddDialog };
+// ItemMenu: the item list's menu, in a round. TypedName: the add dialog with a
+// name typed but not added.
+enum class Open { Nothing, Round, ItemMenu, QuestionBox, AddDialog, TypedName };
 
 struct EscapeCase {
   const char* name;
@@ -28,7 +30,8 @@
   CTesselServerDlg dlg;
   Clients clients;
   TestDriver::Run(dlg, [&](TestDriver& d) {
-    if (c.open == Open::Round) {
+    const bool inRound = c.open == Open::Round || c.open == Open::ItemMenu;
+    if (inRound) {
       ASSERT_TRUE(OpenRound(d, dlg, clients, 1, {u"A"}));
     } else {
       ASSERT_TRUE(ConnectClients(clients, 1));
@@ -44,9 +47,18 @@
       ASSERT_TRUE(d.WaitUntil([&] { return d.OpenMessageBoxes().empty(); }));
       EXPECT_EQ(d.Rows(IDC_ITEM_LIST), std::vector<std::u16string>{u"A"});
     }
-    if (c.open == Open::AddDialog) {
+    if (c.open == Open::ItemMenu) {
+      d.OpenContextMenu(IDC_ITEM_LIST);
+      ASSERT_TRUE(d.WaitMenu());
+      d.DismissMenu();  // Escape in the menu, which chooses nothing
+    }
+    if (c.open == Open::AddDialog || c.open == Open::TypedName) {
       d.Click(IDC_ADD_ITEM);
       ASSERT_TRUE(d.WaitUntil([&] { return d.OpenDialogCount() == 2; }));
+      if (c.open == Open::TypedName) {
+        d.SetText(IDC_NEW_NAME, u"B");
+        ASSERT_EQ(d.Text(IDC_NEW_NAME), u"B");
+      }
       d.PressEscape();
       ASSERT_TRUE(d.WaitUntil([&] { return d.OpenDialogCount() == 1; }));
     }
@@ -56,7 +68,9 @@
     auto keepAlive = clients[0]->Next(3s);
     ASSERT_TRUE(keepAlive) << "the voter was let go";
     EXPECT_EQ(keepAlive->kind, MSG_KEEPALIVE);
-    EXPECT_EQ(d.Enabled(IDC_START_VOTE), c.open != Open::Round);
+    // Long enough for a whole list message, its pause included.
+    EXPECT_FALSE(clients[0]->NextSkippingKeepAlives(1500ms)) << "Escape told the voter something";
+    EXPECT_EQ(d.Enabled(IDC_START_VOTE), !inRound);
 
     d.CloseDialog();
     EXPECT_TRUE(d.WaitUntil([&] { return d.OpenDialogCount() == 0; }));
@@ -69,11 +83,14 @@
                          testing::Values(EscapeCase{"NothingOpen", Open::Nothing},
                                          EscapeCase{"RoundOpen", Open::Round},
                                          EscapeCase{"QuestionBoxOpen", Open::QuestionBox},
-                                         EscapeCase{"AddDialogOpen", Open::AddDialog}),
+                                         EscapeCase{"AddDialogOpen", Open::AddDialog},
+                                         EscapeCase{"RoundMenuOpen", Open::ItemMenu},
+                                         EscapeCase{"AddDialogWithNameTyped", Open::TypedName}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Starting a round disables the focused start button: the keyboard goes to
-// the list, so Enter does nothing until the round has ended.
+// the list, so Enter, Space and Escape open and end nothing until the round
+// has ended.
 TEST(ServerKeyboard, StartingARoundLeavesTheKeysOnTheList) {
   CTesselServerDlg dlg;
   Clients clients;
@@ -82,8 +99,57 @@
     ASSERT_TRUE(OpenRound(d, dlg, clients, 1, {u"A"}));
     ASSERT_TRUE(d.WaitUntil([&] { return !d.Enabled(IDC_START_VOTE); }));
     EXPECT_TRUE(d.WaitUntil([&] { return d.HasFocus(IDC_ITEM_LIST); }));
+    // Judged after each key: a later one could close what an earlier one opened.
+    const auto nothingChanges = [&] {
+      return !d.WaitUntil(
+          [&] { return d.OpenDialogCount() != 1 || !d.OpenMessageBoxes().empty(); }, 500ms);
+    };
     d.PressEnter();
+    EXPECT_TRUE(nothingChanges()) << "after Enter";
+    d.PressSpace();
+    EXPECT_TRUE(nothingChanges()) << "after Space";
+    d.PressEscape();
+    EXPECT_TRUE(nothingChanges()) << "after Escape";
+    EXPECT_TRUE(d.HasFocus(IDC_ITEM_LIST));
+    EXPECT_FALSE(d.Enabled(IDC_START_VOTE));
+    EXPECT_FALSE(clients[0]->NextSkippingKeepAlives(1s)) << "a key told the voter something";
+  });
+}
+
+// Escape leaves an open round as it is: the ballot cast before it and the one
+// cast after it are both in the results.
+TEST(ServerKeyboard, ARoundCountsItsBallotsAcrossEscapes) {
+  CTesselServerDlg dlg;
+  Clients clients;
+  TestDriver::Run(dlg, [&](TestDriver& d) {
+    ASSERT_TRUE(OpenRound(d, dlg, clients, 2, {u"A", u"B"}));
+    clients[0]->SendBallot(u"A");
+    d.OpenContextMenu(IDC_ITEM_LIST);
+    ASSERT_TRUE(d.WaitMenu());
+    d.DismissMenu();
+    d.PressEscape();
     EXPECT_FALSE(d.WaitUntil([&] { return d.OpenDialogCount() != 1; }, 500ms));
+    EXPECT_FALSE(d.Enabled(IDC_START_VOTE));
+    clients[1]->SendBallot(u"B");
+    ExpectResults(d, All(clients), u"A (票数:1)^B (票数:1)^");
+  });
+}
+
+// Escape in the main window moves nothing: the control that has the keyboard
+// keeps it, be it the list or a button.
+TEST(ServerKeyboard, EscapeLeavesTheKeysWhereTheyAre) {
+  CTesselServerDlg dlg;
+  TestDriver::Run(dlg, [&](TestDriver& d) {
+    SeedItems(d, dlg, {u"A"});
+    for (const int id : {IDC_ITEM_LIST, IDC_ADD_ITEM, IDC_START_VOTE}) {
+      SCOPED_TRACE(id);
+      d.Focus(id);
+      ASSERT_TRUE(d.WaitUntil([&] { return d.HasFocus(id); }));
+      d.PressEscape();
+      EXPECT_FALSE(
+          d.WaitUntil([&] { return d.OpenDialogCount() != 1 || !d.HasFocus(id); }, 500ms));
+      EXPECT_EQ(d.Rows(IDC_ITEM_LIST), std::vector<std::u16string>{u"A"});
+    }
   });
 }
 
